In the testkit, `matrix` and `counting` write a newly allocated buffer twice: once with zeros, then with the values 0, 1, 2 and so on. For large arrays the zero pass is wasted memory traffic. Fill these buffers in a single pass, with the same contents as today.

Both `matrix` and `counting` construct a `std::vector` with a size and then run a loop that assigns every element. The sized constructor of a vector with the default allocator value-initialises its elements, so the whole buffer is set to zero before the loop starts. None of those zeros is ever read, because the loop covers every index from 0 to `size() - 1`. The cost grows with the array: `matrix(1000, 1000)` holds 1,000,000 doubles, so 8,000,000 bytes are written as zeros and then written again with the real values.

The core already has a fitting tool in `memory::UninitializedAllocator`. Its construct call without a value leaves a trivial element uninitialised, and it is meant for buffers whose items are all written before they are read. It also takes its storage from `allocate_block`, which backs blocks of at least 4 MiB with huge pages where the system offers them, so the 8,000,000-byte matrix should take fewer page faults too. I considered `reserve` followed by `push_back`, which also avoids the zeros, but it adds a capacity check per element and keeps ordinary pages. The allocator lets both loops stay exactly as they are.

The container type changes, so the consumer has to accept it. `OwnedBuffer::adopt` and `adopt_as` take any container with contiguous storage and move it to the heap with its own type, so the matching deallocation runs when the array goes away. `counting` has to change its return type along with its local variable. I name the vector type once through an alias, and include the allocator's header directly instead of relying on another header to bring it in.

The results do not change. `matrix(2, 3)` fills its buffer with 0 to 5 both ways; today that takes twelve element writes, and with the new type it takes six. `counting<float>(3)` still gives 0, 1, 2, and a count of 0 still gives an empty vector. A test should pin down those small values, an empty matrix, and one array above 4 MiB compared element by element, since that size takes the huge-page route and any unwritten element would show there. How `allocate_block` reports an allocation that fails still has to be checked; it should be `std::bad_alloc`, as with the default allocator.

@@ -10,6 +10,7 @@
 
 #include "kit/kit.hpp"
 #include "kit/numpy.hpp"
+#include "vorlith/memory/large_block.hpp"
 
 namespace vorlith::py {
 namespace {
@@ -91,6 +92,12 @@
     return py_none();
 }
 
+// A vector whose sized constructor leaves the elements uninitialised (and backs large
+// blocks with huge pages). Only for buffers whose every element is written before the
+// array over them is handed out.
+template <class T>
+using UnfilledVector = std::vector<T, memory::UninitializedAllocator<T>>;
+
 constexpr char kMatrixDoc[] =
     "matrix(rows, cols)\n--\n\nA rows x cols float64 array holding 0, 1, 2, ... row-major.";
 PyObject* matrix(Call& c) {
@@ -100,7 +107,8 @@
     if (!cols) return nullptr;
     // Values are laid out row-major. For rows 2 and cols 3 the buffer holds 0..5, with row 1 being
     // 3, 4, 5. Zero in either dimension gives an empty buffer.
-    std::vector<double> data(*rows * *cols);
+    UnfilledVector<double> data(*rows * *cols);
+    // Writes every element, so none is left uninitialised.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i);
     // adopt takes the vector by move, so the returned array owns the data.
     return float64_matrix(OwnedBuffer::adopt(std::move(data)), *rows, *cols);
@@ -112,10 +120,11 @@
     "uint32, the last read as int32); another dtype asks float64_matrix for a 1 x count\n"
     "matrix of float32.";
 // Builds count values 0, 1, ..., count - 1, each cast to T. For example, count 3 gives {0, 1, 2}.
-// Count 0 gives an empty vector.
+// Count 0 gives an empty vector. The loop writes every element, so none is left
+// uninitialised.
 template <class T>
-std::vector<T> counting(std::uint64_t count) {
-    std::vector<T> values(count);
+UnfilledVector<T> counting(std::uint64_t count) {
+    UnfilledVector<T> values(count);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i);
     return values;
 }
